When `parseItems` rejects a manifest, the reason is too vague to act on. "manifest entry without a name" does not say which entry is bad, whether the name is absent or of the wrong type, or how many entries share the fault. The messages for a document that is not an object and for an unusable bundle list do not say what was found instead. Please have these three reasons add that detail, including the position of the first bad entry. Each should still begin with its present wording, and which manifests are accepted must not change.

`parseItems` has a reason for each way a manifest can fail, but only the first carries detail. When the JSON parser refuses the text, its own explanation is put in parentheses after "manifest is not a JSON object". The other three failures return a fixed sentence, so the function discards what it has just learned from looking at the value.

The entry check loses the most. Its condition joins three different faults: the entry is not an object, it has no `name`, or its `name` is not a string. All three give "manifest entry without a name". One such entry rejects the whole manifest, so in a list of several hundred bundles somebody has to search the JSON by hand for an entry whose main feature is that it has no name to search for.

Take a document whose `bundles` array holds `{"name":"ui/ui_hud"}`, then `{"hash":"ab"}`, then the number 7. Today the reason is just "manifest entry without a name". With the new lines it becomes `manifest entry without a name (bundles[1], after "ui/ui_hud", has no "name"; affected: 2 of 3)`. That gives the position, a name to search for, the precise fault and its extent. If the second entry had a `name` of 5 instead, the middle part would read `has a number as "name"`.

The two document-level checks need the same care on a smaller scale. The text `[]` gives "manifest is not a JSON object" today and will give "manifest is not a JSON object (it is an array)". A document of `{"bundles":{}}` gives "manifest has no bundle list", which is misleading when the key is plainly there. It will go on to say `(the document has an object as "bundles")`, while a document without the key gets `(the document has no "bundles")`.

I keep the present sentences as the beginning of the new ones and put the detail in parentheses, because the parser failure already uses that form. The content code and the asset loading both pass an error string into `parseItems`, so the longer text should reach whatever they do with the reason without any work on their side. Anything that compares a complete reason for equality would notice the difference, so that still has to be checked; a comparison of the beginning keeps working.

The wording goes into small helpers in an unnamed namespace, since no other file needs them and the class interface can stay as it is. `typePhrase` builds on the library's `type_name()` and adds the article, leaving null bare. `memberProblem` tells an absent key from one with the wrong type, and serves both `bundles` and `name`. The alternative is to split the entry condition into three returns with three sentences, but that would repeat the position and the count in each and give up the common beginning.

The position needs no separate counter. The first bad entry ends the parse, so every entry before it has been accepted and has put one item in `items`. The size of that vector is therefore the zero-based index of the bad entry, and its last item supplies the preceding name. The `bundles[1]` notation makes the zero base clear, where "entry 1" would leave the reader guessing. This depends on the loop never skipping an entry silently, so I state that in the comment on `entryProblem`.

The count separates one slip from a manifest whose entries all use a different key, such as `Name`. For it to agree with the check, both must use the same condition, so I move that condition unchanged into `lacksName` and pass the function to `std::count_if`, which needs `<algorithm>`. The second pass over the list happens only once a manifest has already been refused, so a good manifest pays nothing for it. Listing every bad entry would give more, but the reason could then grow with the manifest, while a first position and a total stay readable.

Two edge cases shape the text. When the bad entry is the first one, there is no preceding name, so the "after" part is omitted and the detail in parentheses starts with `bundles[0]`. A preceding name may contain quotes or line breaks, so I write it with `json::dumpCompact`, which adds the quotation marks and escapes such characters. This keeps the reason on a single line and unambiguous even for an odd name.

A test should pin the full reason for an absent name, a name of the wrong type and an entry that is not an object, with one case at index 0 and one later in the list. It should include a list with several bad entries to check the count, and a preceding name that contains a quote. For the document checks, an array at the top, a missing `bundles` and a `bundles` of the wrong type are enough. The refusal of malformed JSON keeps its present text, since that line is not involved.

@@ -4,9 +4,13 @@
  * manifest is built by parsing first and passing the result to the constructor. The hash and
  * dependency queries go through find, a linear scan in listing order, so the first of two items
  * with the same name wins.
+ *
+ * A rejected manifest is explained by a fixed sentence followed by the details in parentheses:
+ * what was found instead, and for a bad entry also where it stands in the list.
  */
 #include "platform/bundles/BundleManifest.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,6 +18,42 @@
 #include "platform/json/Document.h"
 
 namespace platform {
+
+namespace {
+
+// The JSON type of a value with its article, for error texts: "an array", "a number", "null".
+std::string typePhrase(const json::Value& value) {
+    const std::string type = value.type_name();
+    if (value.is_null()) return type;
+    return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
+
+// Why an object has no usable member under the key: it is absent ("has no "name""), or it has
+// the wrong type ("has a number as "name"").
+std::string memberProblem(const json::Value& object, const std::string& key) {
+    auto member = object.find(key);
+    if (member == object.end()) return "has no \"" + key + "\"";
+    return "has " + typePhrase(*member) + " as \"" + key + "\"";
+}
+
+// True for a list entry that rejects the manifest.
+bool lacksName(const json::Value& entry) {
+    return !entry.is_object() || !entry.contains("name") || !entry["name"].is_string();
+}
+
+// Describes the first entry without a name, and how many entries of the list share the fault.
+// Every entry before it has given one item, so the number of items is its index in the list.
+std::string entryProblem(const json::Value& list, const std::vector<BundleManifest::Item>& before) {
+    const json::Value& entry = list[before.size()];
+    std::string text = "bundles[" + std::to_string(before.size()) + "]";
+    // The dump quotes the name and escapes what would break up the text.
+    if (!before.empty()) text += ", after " + json::dumpCompact(json::Value(before.back().name)) + ",";
+    text += " " + (entry.is_object() ? memberProblem(entry, "name") : "is " + typePhrase(entry));
+    const auto affected = std::count_if(list.begin(), list.end(), lacksName);
+    return text + "; affected: " + std::to_string(affected) + " of " + std::to_string(list.size());
+}
+
+}  // namespace
 
 BundleManifest::BundleManifest(std::string name, std::vector<Item> items)
     : Object(std::move(name)), m_items(std::move(items)) {}
@@ -27,16 +67,19 @@
     std::string why;
     const std::optional<json::Value> parsed = json::parse(text, &why);
     if (!parsed) return failWith("manifest is not a JSON object (" + why + ")");
-    if (!parsed->is_object()) return failWith("manifest is not a JSON object");
+    if (!parsed->is_object())
+        return failWith("manifest is not a JSON object (it is " + typePhrase(*parsed) + ")");
     const json::Value& doc = *parsed;
     auto list = doc.find("bundles");
-    if (list == doc.end() || !list->is_array()) return failWith("manifest has no bundle list");
+    if (list == doc.end() || !list->is_array())
+        return failWith("manifest has no bundle list (the document " + memberProblem(doc, "bundles") + ")");
     std::vector<Item> items;
     for (const auto& b : *list) {
         // One entry without a string name rejects the whole manifest, while the other members are
         // optional: a hash that is missing or not a string stays empty, and dependencies that are
         // not strings are skipped.
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) return failWith("manifest entry without a name");
+        if (lacksName(b))
+            return failWith("manifest entry without a name (" + entryProblem(*list, items) + ")");
         Item item;
         item.name = b["name"].get<std::string>();
         if (auto h = b.find("hash"); h != b.end() && h->is_string()) item.hash = h->get<std::string>();
